The tests for the trial-balance import leave parts of the line rules unpinned. Bad amounts are tried in only some of the six amount fields, nothing checks the trimmed fields and account kind that an accepted line carries, and the structure check of a single line has no direct test. A field skipped or misread there would go unnoticed until it reached a user's balance. Extend the tests to cover these, the error line of an unknown account typed with blanks and lower case, and the column results for a credit balance, a debit result and a credit transfer. Existing checks stay as they are.

The rule I most want to pin is that the first failing field decides the rejection code. At present the case under the comment saying so is "101|1.5|-5|||||", which expects 0980. It shows a decimal in the first amount field winning over a negative in the second. It does not show that the order of the fields matters rather than some ranking of the errors, because a reviewer that always preferred 0980 to 0983 would pass it too.

The two cases just above it put a bad amount further along: "601|||5|x|||" gives 0885 and "101||||||-1|" gives 0983. Each of them tries one error in one position. A loop that stopped a field early, or skipped a position, could still satisfy individual cases like these. The positions and the errors need to be crossed.

I could write the crossed cases out as more CasoLinea rows, but six amount fields times four bad amounts is twenty-four nearly identical literals, each with its message. Those are tedious to read and easy to miscount. A loop that builds the line from seven fields states the rule once, and the failure output still carries the full text of the line. I therefore want a small helper, Une, that closes each field with "|".

Within the loop, the fields before the tested one hold "7", and the fields after it hold the next bad amount from the same table. With the negative amount in the fourth field, the line is "101|7|7|-5|x|x|x|" and the expected code is 0983. A reviewer that kept going and reported the last failure would answer 0885, so the loop detects it. When the tested field is the last one, there is nothing after it, and the check is simply that this field is read at all.

The sweep uses account 101 alone. The account's kind changes which code an opening amount receives: the new row "601||5|x||||" expects 0881, because field 3 is refused for that kind before the "x" in field 4 is reached. Mixing both kinds in the loop would need an exception inside it, and an explicit row is clearer.

Three more rows complete the ordering. "101|-5|1.5|||||" mirrors the existing decimal-then-negative case and expects 0983, so together the two rule out a fixed ranking between those errors. "999|abc||||||" expects 0876, because the account is the first field and an unknown one is refused before any amount is read. " 99b |-5||||||" expects the same code and an error line starting with "99B", since LineaImportada documents its fields as trimmed and the first one as capitals.

The parameterised test goes straight from GetParam to RevisaLinea. That function is documented for lines holding seven "|", and nothing in the test confirms that a case respects this. A miscounted literal would exercise something outside the contract and might still pass by luck. Asserting EstructuraDeLinea on the case first turns such a mistake into an immediate, explicit failure, and it protects the new rows as well as the old ones.

An accepted line is more than a flag: CalculaFila works from the fields and the kind that RevisaLinea leaves in LineaImportada. I want those compared directly. For " 101 | 100 |  |50|30|||  " the fields should be "101", "100", "", "50", "30", "" and "", with kind "1". For "10a|007||||||" the first field becomes "10A", while "007" keeps its zeros. If one of these went wrong, a comparison of derived columns would show only the consequence, not the field responsible.

I check fields and kind only on accepted lines. The header promises trimmed fields in general, but a rejection probably stops at the failing field, and whether the later ones are filled by then is not something I want a test to fix. For accepted lines I also rebuild the text with Une and read it again. The same seven fields must come back, which shows that trimming and capitals settle in a single reading.

In the column table, the rows around the end include "101|||||5|20|", where cuenta_bal_p receives 15 through a transfer credit, and "101|500000000000||||||", a plain debit opening. I want the opposite sides stated by themselves. "101||80|||||" has sums of 0 and 80, so the credit balance is 80 and cuenta_bal_p is 80. "601|||800|500|||" has a debit balance of 300, which goes to result_nat_p.

The third row, "601||||||10|", carries only a transfer credit and ends in result_nat_g as "10". Its two suma_mayor columns are expected as "" rather than "0". That follows how this kind already treats a line with transfers but no movements, so I keep the distinction in the expectation. I avoid rows that combine a balance with an opposite transfer, because the simple mirrors are enough to tell the sides apart.

For the structure of the file, the nearby case "101|1||||||x\r\n" has one line, and that line lacks the final separator. A check that looked only at the first line would give the same answer. Adding a file whose first line is sound and whose second is "601|||2|3|||x" requires the search to go past the first line, and the expected result is SinSeparadorFinal.

EstructuraDeLinea deserves its own short table, because it states that the count is judged before the ending. "101|1||||||x" has seven separators and ends in "x", so it is SinSeparadorFinal. "101|1|||||x" has six and also ends in "x", so both faults are present and CamposIncorrectos must win. Empty and blank lines have no separators at all, and "|||||||" is correct in structure even though it carries no text. I compare RevisaEstructura on a file of just that line in the same loop, so the two functions cannot drift apart.

The remaining work is small. The tests use std::array, so I include its header directly instead of relying on another header to bring it in, and <cstddef> covers std::size_t. The opening comment should describe the wider scope, and the comment on the cases should mention the unknown account. I add expectations only, and I derive them from the documented rules and the neighbouring cases, so no production code has to move.

@@ -1,8 +1,11 @@
 // A line of the accounting's trial-balance file against a small chart (a kind-1 account 101, a
 // kind-2 account 601 and the result of the year 891): accepted, or rejected with its code's
-// message; and the columns an accepted line writes.
+// message, whichever field fails; the fields and the kind an accepted line carries, and the columns
+// it writes; and the structure checks of the whole file and of one line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +24,13 @@
     static const std::map<std::string, std::string> carta = {{"101", "1"}, {"601", "2"}, {"891", "9"}, {"10A", "1"}};
     const auto it = carta.find(codigo);
     return it == carta.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// Builds a line of the file from its seven fields, each one closed by "|".
+std::string Une(const std::array<std::string, 7>& campos) {
+    std::string linea;
+    for (const auto& campo : campos) linea += campo + "|";
+    return linea;
 }
 
 // One case holds the raw line, the expected error code (empty means accepted) and the expected
@@ -35,9 +45,11 @@
 class Linea : public ::testing::TestWithParam<CasoLinea> {};
 
 // Acceptance and code are checked together, but the error-file line is compared only for rejected
-// lines, since every accepted case leaves it empty.
+// lines, since every accepted case leaves it empty. RevisaLinea takes lines of seven "|", so a case
+// written with another count stops at the first check.
 TEST_P(Linea, AcceptedOrRejectedWithItsCodesMessage) {
     const CasoLinea& c = GetParam();
+    ASSERT_EQ(balance::EstructuraDeLinea(c.linea), balance::Estructura::Correcta) << c.linea;
     const auto linea = balance::RevisaLinea(c.linea, Carta);
     EXPECT_EQ(linea.aceptada, std::string(c.codigo).empty());
     EXPECT_EQ(linea.codigoError, c.codigo);
@@ -49,7 +61,9 @@
 // The cases fix the order of the rules. An all-empty line is 0981 even for the unknown 999, so it
 // is tested before the chart. A kind-2 account with a field-1 amount is 0881 even when that amount
 // is "abc". "-1.5" is 0980, not 0983. "-234567890123", twelve digits with the sign, is 0984, while
-// "123456789012" passes. Spaces around fields and leading zeros are accepted.
+// "123456789012" passes. Spaces around fields and leading zeros are accepted. An unknown account
+// with some amount is 0876 whatever the amount holds, and its error line shows the code trimmed and
+// in capitals.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Linea,
     ::testing::Values(
@@ -81,7 +95,33 @@
         CasoLinea{"601|||5|x|||", "0885", "601      Los valores ingresados deben ser numéricos"},
         CasoLinea{"101||||||-1|", "0983", "101      Los valores ingresados deben ser positivos"},
         // the first failing field decides
-        CasoLinea{"101|1.5|-5|||||", "0980", "101      Se debe ingresar números enteros sin decimales"}));
+        CasoLinea{"101|1.5|-5|||||", "0980", "101      Se debe ingresar números enteros sin decimales"},
+        CasoLinea{"101|-5|1.5|||||", "0983", "101      Los valores ingresados deben ser positivos"},
+        CasoLinea{"601||5|x||||", "0881", "601      No se ingresa sumas del mayor para esta cuenta"},
+        CasoLinea{"999|abc||||||", "0876", "999      El codigo de cuenta no es válido"},
+        CasoLinea{" 99b |-5||||||", "0876", "99B      El codigo de cuenta no es válido"}));
+
+// Each of the six amount fields of a kind-1 line rejects each bad amount with that amount's code.
+// The fields before it hold a good amount; those after it hold the next bad amount of the table,
+// whose code must not be the one given.
+TEST(CamposDeImporte, TheFirstBadAmountDecidesInEveryField) {
+    struct Malo { const char* importe; const char* codigo; };
+    const std::array<Malo, 4> malos = {{{"-5", "0983"}, {"x", "0885"}, {"1.5", "0980"}, {"1234567890123", "0984"}}};
+    for (std::size_t k = 1; k < 7; ++k) {
+        for (std::size_t m = 0; m < malos.size(); ++m) {
+            std::array<std::string, 7> campos;
+            campos.fill("7");
+            campos[0] = "101";
+            campos[k] = malos[m].importe;
+            for (std::size_t j = k + 1; j < campos.size(); ++j)
+                campos[j] = malos[(m + 1) % malos.size()].importe;
+            const std::string texto = Une(campos);
+            const auto linea = balance::RevisaLinea(texto, Carta);
+            EXPECT_FALSE(linea.aceptada) << texto;
+            EXPECT_EQ(linea.codigoError, malos[m].codigo) << texto;
+        }
+    }
+}
 
 // Kind 1 (101) fills the cuenta_bal pair, kind 2 (601) fills the result_nat pair and leaves the
 // opening balances unset, and kind 9 (891) writes nothing. On "101|100||50|30|||": suma_mayor is
@@ -105,6 +145,10 @@
         {"101|||||5|20|", {"", "", "", "", "0", "0", "0", "0", "5", "20", "0", "15", N, N}},
         {"101|500000000000||||||", {"500000000000", "", "", "", "500000000000", "0", "500000000000", "0", "", "",
                                    "500000000000", "0", N, N}},
+        // the opposite sides: a credit balance, a debit result and a credit transfer
+        {"101||80|||||", {"", "80", "", "", "0", "80", "0", "80", "", "", "0", "80", N, N}},
+        {"601|||800|500|||", {N, N, "800", "500", "800", "500", "300", "0", "", "", N, N, "300", "0"}},
+        {"601||||||10|", {N, N, "", "", "", "", "0", "0", "", "10", N, N, "0", "10"}},
         {"891|5|5|5|5|5|5|", {N, N, N, N, N, N, N, N, N, N, N, N, N, N}},
     };
     for (const auto& c : casos) {
@@ -115,6 +159,29 @@
         // kColumnas.
         for (size_t k = 0; k < 14; ++k)
             EXPECT_EQ(fila[k], c.fila[k]) << c.linea << " " << balance::kColumnas[k];
+    }
+}
+
+// An accepted line carries its seven fields in order, trimmed and with field 1 in capitals, and the
+// kind the chart gives its account. A line built again from those fields reads the same.
+TEST(LineaAceptada, CarriesItsTrimmedFieldsAndTheAccountsKind) {
+    using Campos = std::array<std::string, 7>;
+    struct Caso { const char* linea; Campos campos; const char* tipo; };
+    const Caso casos[] = {
+        {"101|1|2|3|4|5|6|", {"101", "1", "2", "3", "4", "5", "6"}, "1"},
+        {" 101 | 100 |  |50|30|||  ", {"101", "100", "", "50", "30", "", ""}, "1"},
+        {"10a|007||||||", {"10A", "007", "", "", "", "", ""}, "1"},
+        {"101| | | | | | |", {"101", "", "", "", "", "", ""}, "1"},
+        {"601|||3|4|5|6|", {"601", "", "", "3", "4", "5", "6"}, "2"},
+        {"891|5|5|5|5|5|5|", {"891", "5", "5", "5", "5", "5", "5"}, "9"},
+    };
+    for (const auto& c : casos) {
+        const auto linea = balance::RevisaLinea(c.linea, Carta);
+        ASSERT_TRUE(linea.aceptada) << c.linea;
+        EXPECT_EQ(linea.tipo, c.tipo) << c.linea;
+        for (std::size_t k = 0; k < c.campos.size(); ++k)
+            EXPECT_EQ(linea.campos[k], c.campos[k]) << c.linea << " field " << k + 1;
+        EXPECT_EQ(balance::RevisaLinea(Une(linea.campos), Carta).campos, c.campos) << c.linea;
     }
 }
 
@@ -134,6 +201,8 @@
         {"101|1||||||\r\n   \r\n", {"101|1||||||", "   "}, Estructura::CamposIncorrectos},
         {"101|1|||||||\r\n", {"101|1|||||||"}, Estructura::CamposIncorrectos},
         {"101|1||||||x\r\n", {"101|1||||||x"}, Estructura::SinSeparadorFinal},
+        // also when the first line is sound
+        {"101|1||||||\r\n601|||2|3|||x\r\n", {"101|1||||||", "601|||2|3|||x"}, Estructura::SinSeparadorFinal},
         // a line of the wrong count is found before one not ending in "|", wherever it stands
         {"101|1||||||x\r\n101|\r\n", {"101|1||||||x", "101|"}, Estructura::CamposIncorrectos},
         // Windows-1252 and UTF-8 read alike
@@ -147,4 +216,28 @@
     }
 }
 
+// EstructuraDeLinea judges one line: the count of "|" first, then the ending. A file of that line
+// alone gets the same answer from RevisaEstructura.
+TEST(LineaDelArchivo, TheCountIsJudgedBeforeTheFinalSeparator) {
+    using balance::Estructura;
+    struct Caso { const char* linea; Estructura estructura; };
+    const Caso casos[] = {
+        {"101|1||||||", Estructura::Correcta},
+        {"101|1||||||  ", Estructura::Correcta},
+        {"|||||||", Estructura::Correcta},
+        {"", Estructura::CamposIncorrectos},
+        {"   ", Estructura::CamposIncorrectos},
+        {"101|1|||||", Estructura::CamposIncorrectos},     // six
+        {"101|1|||||||", Estructura::CamposIncorrectos},   // eight
+        {"101|1||||||x", Estructura::SinSeparadorFinal},
+        {"101|1||||||  x", Estructura::SinSeparadorFinal},
+        {"101|1|||||x", Estructura::CamposIncorrectos},    // both faults: the count decides
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(balance::EstructuraDeLinea(c.linea), c.estructura) << '"' << c.linea << '"';
+        const std::vector<std::string> archivo = {c.linea};
+        EXPECT_EQ(balance::RevisaEstructura(archivo), c.estructura) << '"' << c.linea << '"';
+    }
+}
+
 }  // namespace
